The packed-entry test in the attribute-list tests repeats one step for every field: declare a variable, copy bytes into it from a bare numeric offset with a hand-written size, then compare it further down. The offset, the width and the expected value of a field are spread over separate lines, so a wrong number is easy to miss and the entry's layout is hard to see. Make each slot's position readable in one place, and let each check show which field it reads and at what width. The checks must keep their expected values, and a failing check must still identify its field.

The packed-entry test calls `vfs_attr_pack` and then takes the resulting bytes apart. Every field goes through the same routine: a local variable such as `len`, `ret`, `ref` or `sec`, a `std::memcpy` from `buf.data()` plus a literal offset, and an `EXPECT_EQ` on the variable. There are ten such copies. Seven of them sit in one block, with their variables declared together above the copies and the comparisons placed together below them.

The cost is in checking the test itself. To confirm that the flags slot is tested correctly, I have to find `flags` in a declaration for its width, find the copy for offset 52 and the size 4, and then find the comparison with `0u`. Those three facts belong together but stand on three distant lines. The offset 24 is also written twice, once to copy the name reference and once to locate the name's bytes, and both must agree for the string check to mean anything.

The hand-written sizes are a second weakness. Most of the copies pass 4 or 8 as a literal beside a variable whose type already fixes that number. If someone wrote 4 where `nsec` needs 8, the code would still compile and half of the variable would stay uninitialised. The copies into `ret` and `ref` already avoid this by using `sizeof`, so the test is not even consistent with itself. Taking the size from the type everywhere removes that kind of slip.

I therefore want one small function template, `FieldAt`, which copies a `T` out of the entry at a given offset and returns it. The copy size is `sizeof(value)`, so the width is stated once, in the template argument at the check. Each comparison can then read its field directly, and the local variables for the scalar fields disappear. `ret` and `ref` stay as locals, because several checks look at different members of each.

A template alone would leave calls such as a read at 52, which says less than the present variable name `flags`. It would also make failure messages worse, since googletest prints the text of the compared expression. So I pair it with named offsets in one enum, from `kLengthAt` at 0 to `kDataLengthAt` at 68. A failing flags check then prints `FieldAt<uint32_t>(buf, kFlagsAt)` instead of `flags`, which names the field and its width. The enum doubles as a compact picture of the regular-file entry that `kList` asks for.

The obvious alternative is a packed struct that mirrors the entry, filled by a single copy. It looks tidier, but `EXPECT_EQ` takes its arguments by reference, and the seconds of the modification time start at byte 36, which is not a multiple of 8. Binding a reference to such a member gives a misaligned `int64_t`, which is the very problem that the present comment about cast pointers warns of. Returning a copy by value avoids it, so I keep the byte copy and move that warning to the helper, where it applies to every read.

I also considered computing each offset from the previous one with `sizeof`. That would hide the numbers a reader wants to compare with the documented layout, and one wrong type would shift every later offset. Literal values are better for a test of a binary format, because they state the expectation independently. They can be checked by hand: the length word takes 4 bytes, the returned set 20 and the name reference 8, which puts the type at 32. The time then occupies 36 to 51, the flags start at 52, the file id at 56, the link count at 64, and the data length runs from 68 to 75. That agrees with the 76 fixed bytes in the comment about the total length.

Two fields show that the results do not move. For the seconds, the present lines copy 8 bytes from offset 36 into `sec` and compare it with 1700000000; the new check reads an `int64_t` at `kModSecAt`, which is 36, and compares it with the same number. For the flags, the present lines copy 4 bytes from offset 52 and expect `0u`, although the attribute record holds 0xFFFF. The new check reads a `uint32_t` at `kFlagsAt`, also 52, and still expects `0u`, so a leaked value fails it just as before.

The name check needs a little care. `attr_dataoffset` counts from the reference and not from the start of the entry, so the base in that expression has to be the same offset the reference was read from. Using `kNameRefAt` in both places makes that relation explicit. The comment still says that the reference is at byte 24, which remains true.

No new case is needed, since the need here is clarity and not coverage. What must hold is that every comparison survives with its expected value and its integer type, including the signed reads for the time and the data length. The helper does no bounds check of its own, and neither do the present copies; the largest offset it is given is 68 with an 8-byte type, which ends at 76, inside the 88 bytes that the test expects the entry to fill.

@@ -31,6 +31,30 @@
                          ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME |
                              ATTR_CMN_FLAGS | ATTR_CMN_FILEID,
                          0, ATTR_DIR_LINKCOUNT, ATTR_FILE_LINKCOUNT | ATTR_FILE_DATALENGTH, 0};
+
+// Where each fixed field starts in the packed entry that kList gives for a regular file. The last
+// one ends at byte 76.
+enum : size_t {
+  kLengthAt = 0,
+  kReturnedAt = 4,
+  kNameRefAt = 24,
+  kTypeAt = 32,
+  kModSecAt = 36,
+  kModNsecAt = 44,
+  kFlagsAt = 52,
+  kFileIdAt = 56,
+  kLinkCountAt = 64,
+  kDataLengthAt = 68,
+};
+
+// Reads the T at `offset` of a packed entry. Fields start at multiples of 4 only, so an 8-byte one
+// may be misaligned: it is copied out rather than read through a cast pointer.
+template <class T>
+T FieldAt(const std::vector<uint8_t>& entry, size_t offset) {
+  T value;
+  std::memcpy(&value, entry.data() + offset, sizeof(value));
+  return value;
+}
 
 TEST_F(AttrListTest, SetupMarksWhatTheListNeedsAndSizesAnEntry) {
   struct Case {
@@ -84,43 +108,27 @@
   uio_addiov(uio, CAST_USER_ADDR_T(buf.data()), buf.size());
   ASSERT_EQ(vfs_attr_pack(nullptr, nullptr, uio, &al, 0, &va, nullptr, nullptr), 0);
   const size_t used = buf.size() - static_cast<size_t>(uio_resid(uio));
-  uint32_t len;
-  std::memcpy(&len, buf.data(), 4);
   // 76 fixed + "hello.txt\0" padded to 12 = 88, a multiple of 8.
-  EXPECT_EQ(len, 88u);
+  EXPECT_EQ(FieldAt<uint32_t>(buf, kLengthAt), 88u);
   EXPECT_EQ(used, 88u);
-  attribute_set_t ret;
-  std::memcpy(&ret, buf.data() + 4, sizeof(ret));
+  const auto ret = FieldAt<attribute_set_t>(buf, kReturnedAt);
   EXPECT_EQ(ret.commonattr, ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME | ATTR_CMN_OBJTYPE | ATTR_CMN_MODTIME |
                                 ATTR_CMN_FILEID);
   EXPECT_EQ(ret.fileattr, ATTR_FILE_LINKCOUNT);
-  attrreference_t ref;
-  std::memcpy(&ref, buf.data() + 24, sizeof(ref));
+  const auto ref = FieldAt<attrreference_t>(buf, kNameRefAt);
   // The data offset counts from the reference itself, at byte 24, not from the start of the entry.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + 24 + ref.attr_dataoffset)), "hello.txt");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data() + kNameRefAt + ref.attr_dataoffset)), "hello.txt");
   // Nine characters and the terminator; the two padding bytes are not counted.
   EXPECT_EQ(ref.attr_length, 10u);
-  uint32_t type, flags, nlink;
-  int64_t sec, nsec, size;
-  uint64_t id;
-  std::memcpy(&type, buf.data() + 32, 4);
-  // Offset 36 is not a multiple of 8, so the fields are copied out rather than read through a cast
-  // pointer.
-  std::memcpy(&sec, buf.data() + 36, 8);
-  std::memcpy(&nsec, buf.data() + 44, 8);
-  std::memcpy(&flags, buf.data() + 52, 4);
-  std::memcpy(&id, buf.data() + 56, 8);
-  std::memcpy(&nlink, buf.data() + 64, 4);
-  std::memcpy(&size, buf.data() + 68, 8);
-  EXPECT_EQ(type, static_cast<uint32_t>(VREG));
-  EXPECT_EQ(sec, 1700000000);
-  EXPECT_EQ(nsec, 500);
+  EXPECT_EQ(FieldAt<uint32_t>(buf, kTypeAt), static_cast<uint32_t>(VREG));
+  EXPECT_EQ(FieldAt<int64_t>(buf, kModSecAt), 1700000000);
+  EXPECT_EQ(FieldAt<int64_t>(buf, kModNsecAt), 500);
   // The field holds 0xFFFF but was never marked supported, so its value must not leak into the
   // entry.
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(id, 77u);
-  EXPECT_EQ(nlink, 3u);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(FieldAt<uint32_t>(buf, kFlagsAt), 0u);
+  EXPECT_EQ(FieldAt<uint64_t>(buf, kFileIdAt), 77u);
+  EXPECT_EQ(FieldAt<uint32_t>(buf, kLinkCountAt), 3u);
+  EXPECT_EQ(FieldAt<int64_t>(buf, kDataLengthAt), 0);
   // An entry that does not fit packs nothing.
   uio_reset(uio, 0, UIO_SYSSPACE, UIO_READ);
   // One byte less than the 88 the entry needs.
